The location source tests leave part of the delivery behaviour open. A distance filter measured from the last fix offered, instead of the last one delivered, would pass them, and so would a replay that never runs again after a stop. Of a reported error only the code is compared, and of the second replayed fix only latitude and timestamp. Please cover slow movement under the filter, restarting a replay, starting before permission is requested, and reports made from another thread. Scripted errors and the second replayed fix should be compared in full, so that regressions there show up.

The scripted test feeds three fixes: `paris` at latitude 48.8566, a second at 48.8570 and a third at 48.8584, and it expects the first and the third. That shows that a near fix is dropped and a far one passes. It does not show which position the distance is measured from, and that is the part of a distance filter that is easiest to get wrong.

The numbers make this concrete. One degree of latitude is about 111 km, so the third fix is 0.0018 degrees or about 200 m from `paris`, and 0.0014 degrees or about 155 m from the second fix. With a filter of 100 metres it passes from either reference point. A source that moved its reference on every offered fix would therefore produce the same two fixes as a correct one.

The contract of `setDistanceFilter` is that fixes closer than the distance to the last one delivered are dropped. The case that separates the two readings is slow movement, where no single step reaches the filter but the steps add up. I use seven fixes, 0.0004 degrees or about 44 m apart, with a filter of 100.

Measured from the last delivered fix, step 1 is at 44 m, step 2 at 89 m and step 3 at 133 m, so step 3 passes and becomes the new reference. Step 6 passes in the same way, and the expected latitudes are those of steps 0, 3 and 6. Measured from the last offered fix, every step is 44 m and only step 0 would arrive. The distances stay well clear of 100, so the result does not hang on which Earth radius the source uses.

The replay has a similar gap. The existing replay test starts once and lets both fixes arrive, whereas a replay is meant to run from each start. The new test runs 2 seconds, stops, runs 10 more seconds, and starts again. The fixes are due at 1 and 6 seconds, so one has arrived at the stop and the second falls inside the stopped span, where it must not be delivered.

After the second start the same schedule has to apply afresh: latitude 45.0 again within 2 seconds, then 45.1 after 5 more. I let the stopped span run past the old due time of the second fix on purpose. If the restart came earlier, a leftover task from the first run could matter, and the test would then depend on how the source cancels its pending work, which is an internal matter I do not want to fix in place here.

The repeated 45.0 is delivered because the test sets no distance filter, and a filter of 0 lets every fix through. Both replay tests need the same two fixes, so I move the JSON text into one constant, `kTwoFixes`, and leave its content as it is. Writing it twice would invite the two schedules to drift apart.

The first replay test also compares just the latitude and the timestamp of the second fix, although the file gives that fix a longitude of 5.0, an altitude of 210 and an accuracy of 12. Swapped altitude and accuracy in an untimed fix would go unnoticed. I compare those three fields one by one, because the timestamp is assigned at delivery and a comparison of the whole `Location` would need a value the test cannot know.

For errors the limit lies in the recorder: `didFail` keeps `error.code` and throws the rest away. An error handed to `fail` with the description "location unknown" is checked today as the list `{0}`, and it would still match if the domain or the text were lost. I let `errors` hold `LocationError` objects and check the count, the code, the domain and the description in the scripted test.

`LocationError` has no equality operator, so I compare its fields and do not add an operator in the test. In the denial test I keep the strength of the present check, which is exactly one error with the code `kDeniedError`. I leave the domain and wording of that denial unchecked, because the source chooses them itself and I would only be guessing at the text.

Starting without a request is a different path from starting after a refusal. The denial test always requests first, so its status is already `kDenied` when the updates start. The new case sets a script but never requests: the status should stay `kNotDetermined`, no status change should be told, and a single denial should be reported. This also shows that a script by itself does not count as permission.

The delegate is told on the main loop, and the source holds a mutex, so reports from other threads are probably expected. A helper thread now delivers a fix and fails, and is joined before anything is checked. Nothing may have arrived at that moment, and both must arrive once the loop has run. The recorder collects the thread of every callback in a set, which must then contain just the test's own thread. Since the join comes first, the check needs no sleeping or polling.

I considered checking that nothing arrives before the loop runs when the test's own thread delivers, too. The contract names the loop as the place where the delegate is told, but a direct call on the main thread would be arguable, so the stricter check belongs to the other-thread case, where a direct call is plainly wrong. For the same reason the set of threads is compared only in that test.

The remaining changes serve these cases. The fixture gains `startScripted` for the three calls that grant permission and start, and `latitudes` to compare a sequence in one line. `paris` moves from the scripted test to the fixture with the same values, so the tests share one starting point. It comes after `source`, so the order of construction between clock, loop and source is as before. The opening comment says that each test sets up permission, which stops being true, so it has to say most tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks a location source that takes its fixes from a script or a replay file and reports to a
- * delegate. Each test sets up permission, starts the updates, then runs the main loop so that the
+ * delegate. Most tests set up permission, start the updates, then run the main loop so that the
  * callbacks can arrive; the delegate records them for comparison. Time is a fake clock, so a
  * replay that lasts seconds runs without waiting. The order matters: fixes or a script must be in
  * place before permission is requested, since a request without them is denied.
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -21,18 +24,27 @@
 using platform::LocationSource;
 
 // Keeps what arrives in the order of arrival. Batches of locations are flattened into one list, so
-// the tests count fixes and not calls, and of an error just the code is kept.
+// the tests count fixes and not calls. An error is kept whole, and each callback notes the thread
+// it came on.
 class RecordingDelegate : public platform::LocationDelegate {
  public:
-  void didChangeAuthorization(AuthorizationStatus status) override { statuses.push_back(status); }
+  void didChangeAuthorization(AuthorizationStatus status) override {
+    threads.insert(std::this_thread::get_id());
+    statuses.push_back(status);
+  }
   void didUpdateLocations(const std::vector<Location>& locations) override {
+    threads.insert(std::this_thread::get_id());
     for (const auto& location : locations) received.push_back(location);
   }
-  void didFail(const platform::LocationError& error) override { errors.push_back(error.code); }
+  void didFail(const platform::LocationError& error) override {
+    threads.insert(std::this_thread::get_id());
+    errors.push_back(error);
+  }
 
   std::vector<AuthorizationStatus> statuses;
   std::vector<Location> received;
-  std::vector<int> errors;
+  std::vector<platform::LocationError> errors;
+  std::set<std::thread::id> threads;
 };
 
 // Members are built in this order and destroyed in reverse, so the clock and the loop exist before
@@ -43,6 +55,20 @@
   testing_support::ScopedMainLoop loop;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   LocationSource source{delegate};
+  const Location paris{48.8566, 2.3522, 35, 5, 1000};
+
+  // Grants permission through a script and starts the updates, so that deliver() has an effect.
+  void startScripted() {
+    source.script(AuthorizationStatus::kAuthorizedWhenInUse);
+    source.requestWhenInUseAuthorization();
+    source.startUpdatingLocation();
+  }
+
+  std::vector<double> latitudes() const {
+    std::vector<double> values;
+    for (const auto& location : delegate->received) values.push_back(location.latitude);
+    return values;
+  }
 };
 
 // Two requests in a row lead to a single change of status. Starting the updates after the denial
@@ -55,7 +81,8 @@
   loop->runUntilIdle();
   EXPECT_EQ(source.authorizationStatus(), AuthorizationStatus::kDenied);
   EXPECT_EQ(delegate->statuses, (std::vector<AuthorizationStatus>{AuthorizationStatus::kDenied}));
-  EXPECT_EQ(delegate->errors, (std::vector<int>{LocationSource::kDeniedError}));
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, LocationSource::kDeniedError);
 }
 
 // One degree of latitude is about 111 km. The second fix is 0.0004 degrees north, some 44 m and
@@ -68,7 +95,6 @@
   source.setDesiredAccuracy(10);
   EXPECT_EQ(source.desiredAccuracy(), 10);
   source.startUpdatingLocation();
-  const Location paris{48.8566, 2.3522, 35, 5, 1000};
   const Location fiftyMetresNorth{48.8570, 2.3522, 35, 5, 2000};
   const Location twoHundredMetresNorth{48.8584, 2.3522, 35, 5, 3000};
   for (const auto& location : {paris, fiftyMetresNorth, twoHundredMetresNorth}) source.deliver(location);
@@ -77,21 +103,66 @@
   loop->runUntilIdle();
   EXPECT_EQ(delegate->received, (std::vector<Location>{paris, twoHundredMetresNorth}));
   EXPECT_EQ(source.lastLocation(), twoHundredMetresNorth);
-  EXPECT_EQ(delegate->errors, (std::vector<int>{0}));
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, 0);
+  EXPECT_EQ(delegate->errors[0].domain, LocationSource::kErrorDomain);
+  EXPECT_EQ(delegate->errors[0].description, "location unknown");
   // After the stop a delivered fix is dropped, so the count stays at 2.
   source.stopUpdatingLocation();
   source.deliver(paris);
   loop->runUntilIdle();
   EXPECT_EQ(delegate->received.size(), 2u);
 }
+
+// Each step is 0.0004 degrees, some 44 m and under the filter of 100. The distance counts from the
+// last fix delivered and not from the last one offered, so every third step, 133 m on, passes.
+TEST_F(LocationSourceTest, SmallStepsAddUpInTheDistanceFilter) {
+  const auto latitudeAt = [&](int step) { return paris.latitude + 0.0004 * step; };
+  startScripted();
+  source.setDistanceFilter(100);
+  for (int step = 0; step < 7; ++step) source.deliver({latitudeAt(step), paris.longitude, 35, 5, 1000});
+  loop->runUntilIdle();
+  EXPECT_EQ(latitudes(), (std::vector<double>{latitudeAt(0), latitudeAt(3), latitudeAt(6)}));
+}
+
+// A script alone is no permission: until it is requested, a start reports the denial.
+TEST_F(LocationSourceTest, StartBeforeTheRequestReportsADenial) {
+  source.script(AuthorizationStatus::kAuthorizedWhenInUse);
+  source.startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_EQ(source.authorizationStatus(), AuthorizationStatus::kNotDetermined);
+  EXPECT_TRUE(delegate->statuses.empty());
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, LocationSource::kDeniedError);
+}
+
+// The other thread has ended before the loop runs, so whatever the delegate holds by then was told
+// on the wrong thread.
+TEST_F(LocationSourceTest, ReportsFromAnotherThreadArriveOnTheMainLoop) {
+  startScripted();
+  std::thread other([&] {
+    source.deliver(paris);
+    source.fail({LocationSource::kErrorDomain, 0, "location unknown"});
+  });
+  other.join();
+  EXPECT_TRUE(delegate->received.empty());
+  EXPECT_TRUE(delegate->errors.empty());
+  loop->runUntilIdle();
+  EXPECT_EQ(delegate->received, (std::vector<Location>{paris}));
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Due at 1 and 6 seconds after a start; the second has no timestamp.
+constexpr const char* kTwoFixes = R"([
+      {"after_ms": 1000, "latitude": 45.0, "longitude": 5.0, "altitude": 200, "accuracy": 8, "timestamp": 1563454477000},
+      {"after_ms": 6000, "latitude": 45.1, "longitude": 5.0, "altitude": 210, "accuracy": 12}])";
 
 // The fixes are due at 1 and 6 seconds. After 2 seconds one has arrived; 5 more bring the time to
 // 7 and the second one with it.
 TEST_F(LocationSourceTest, ReplayFollowsTheClock) {
   testing_support::TemporaryDirectory folder;
-  testing_support::writeFile(folder.path() / "fixes.json", R"([
-      {"after_ms": 1000, "latitude": 45.0, "longitude": 5.0, "altitude": 200, "accuracy": 8, "timestamp": 1563454477000},
-      {"after_ms": 6000, "latitude": 45.1, "longitude": 5.0, "altitude": 210, "accuracy": 12}])");
+  testing_support::writeFile(folder.path() / "fixes.json", kTwoFixes);
   EXPECT_FALSE(source.loadReplay(folder.path() / "missing.json"));
   testing_support::writeFile(folder.path() / "bad.json", R"([{"after_ms": 1000, "latitude": "north"}])");
   EXPECT_FALSE(source.loadReplay(folder.path() / "bad.json"));
@@ -107,9 +178,31 @@
   testing_support::runFor(*loop, *clock, 5s);
   ASSERT_EQ(delegate->received.size(), 2u);
   EXPECT_EQ(delegate->received[1].latitude, 45.1);
+  EXPECT_EQ(delegate->received[1].longitude, 5.0);
+  EXPECT_EQ(delegate->received[1].altitude, 210);
+  EXPECT_EQ(delegate->received[1].accuracy, 12);
   // The second fix has no timestamp in the file, so it is given one, which must be later than the
   // first's.
   EXPECT_GT(delegate->received[1].timestamp, 1563454477000);
+}
+
+// The stop comes between the two fixes and lasts beyond the time of the second, which is not
+// delivered. The next start runs the replay from its beginning, with the same delays.
+TEST_F(LocationSourceTest, EachStartReplaysFromTheBeginning) {
+  testing_support::TemporaryDirectory folder;
+  testing_support::writeFile(folder.path() / "fixes.json", kTwoFixes);
+  ASSERT_TRUE(source.loadReplay(folder.path() / "fixes.json"));
+  source.requestWhenInUseAuthorization();
+  source.startUpdatingLocation();
+  testing_support::runFor(*loop, *clock, 2s);
+  source.stopUpdatingLocation();
+  testing_support::runFor(*loop, *clock, 10s);
+  EXPECT_EQ(latitudes(), (std::vector<double>{45.0}));
+  source.startUpdatingLocation();
+  testing_support::runFor(*loop, *clock, 2s);
+  EXPECT_EQ(latitudes(), (std::vector<double>{45.0, 45.0}));
+  testing_support::runFor(*loop, *clock, 5s);
+  EXPECT_EQ(latitudes(), (std::vector<double>{45.0, 45.0, 45.1}));
 }
 
 // Each refused file is named in the log with its reason, and the line of the fix refused; the replay loaded before
